The editor table decides what opens a resource of each type, but it matches rows to types only by position and trailing comments. If a row is added or moved wrongly, the program still builds and opens the wrong editor. "New" for views, texts, fonts and cursors also relies on bare type numbers repeated in separate small functions.

Please make each row state which resource type it is for, and make the build fail when the rows do not match the list of named types. The bare type numbers should go. What users see when opening or creating resources must stay the same.

The table `kEditors` is an array with `wf::kNamedTypeCount` rows, and the code reaches a row by casting the resource type to an index. Nothing inside a row says which type it belongs to. The only hint is the comment at the end of the line, such as `// font` or `// cursor`, and the compiler ignores it.

That makes the order of the rows a silent contract. Suppose someone exchanges the font and cursor rows. Both have the kind `EditorKind::Editor` and both open with `OpenEditorWindow`, so opening an existing font still works and hides the mistake. "New" for type 7, however, then reaches `NewCursor`, which calls `OpenNewEditorWindow(frame, 8)`, and the user gets a cursor instead of a font. The array size cannot catch this, because there are still ten rows.

The second weakness is in the four functions `NewView`, `NewText`, `NewFont` and `NewCursor`. They differ only in the literals 0, 3, 7 and 8. These are the same type numbers that the row positions already express, so each fact is written twice and the two copies can disagree. The functions exist only because `openNew` receives the frame and not the type.

The simplest cure for the second point is to pass the type to `openNew`. Its signature then becomes a frame and an `int`, which is exactly what `OpenNewEditorWindow` accepts, so the view, text, font and cursor rows can point at it directly. `NewPic` has to take the same parameter to fit the pointer type. It leaves the parameter unnamed, because the window for a new pic is always created from an empty `CEditPicDoc`.

For the first point, each row gets a `wf::ResourceType` as its first member. That alone would be only a better comment, so I also compare the rows with `wf::kResourceTypes`, the central list of named types, in a `static_assert`. `RowsAreInTypeOrder` goes through the indexes and requires the type in each row to equal the type at the same index in that list. With the font and cursor rows exchanged, index 7 holds `Cursor` where the list has `Font`, and the build stops. A missing row is caught as well: `std::array` fills the unused last element with zeros, which reads as `View`, and that does not match `Patch` at index 9.

I considered searching the table for a matching type and dropping the rows for sound, memory and patch. The order would then not matter at all. But a forgotten row would look the same as a deliberate decision not to support a type, and the explicit `NotSupported` rows record that decision well. Keeping one row per named type also keeps the lookup a plain index, which is safe once the order is checked at compile time.

The range check and the cast currently appear together in `HasNewResourceEditor` and again, spread over two statements, in `OpenResourceEditor`. I put both into `FindEditor`, which returns a pointer to the row, or null for a type without a name. The functions then only have to ask whether they received a row, and no caller can index the array without the range check.

`HasNewResourceEditor` and `OpenNewResourceEditor` must keep their `int` parameter, because the main window uses them to enable its "New" menu items and to run them. I therefore convert with `wf::TypeOfIndex` at that boundary. Any `int` can be converted this way, so a value such as -1 or 10 simply fails the named-type check and yields null. The `int` itself is then passed on to `openNew`, so no conversion back is needed.

Some values show that behaviour is preserved. For type 7, `OpenNewResourceEditor` goes through `NewFont` today and ends in `OpenNewEditorWindow(frame, 7)`; afterwards it makes that same call straight from the row. For type 2, the script row has a null `openNew`, so `HasNewResourceEditor` returns false both before and after. For type 10, the present range check gives false, and afterwards `FindEditor` returns null, which also gives false.

`OpenResourceEditor` needs little change. A blob whose type is -1 still produces the warning "Invalid resource.", now because `FindEditor` returns null. For a named type I bind `entry` to the row that was found, so the `switch` on `entry.kind` that follows can stay as it is. The kinds and the open functions in the rows also keep their values, including `Vocab000Only` for vocab, so the decision about which resources can be opened does not move.

The `static_assert` tests the row order on every build, so a runtime test for it would add nothing. What a test should pin down is the set of types that offer "New": `HasNewResourceEditor` should be true for 0, 1, 3, 7 and 8, and false for 2, 4, 5, 6, 9, -1 and 10. A second useful test would create a new font and a new cursor through `OpenNewResourceEditor` and check the type of each window, since that is where the old literals could go wrong. One limit remains: the assertion proves that a row stands in the right place, not that its function pointers are the right ones for that type.

@@ -18,63 +18,68 @@
 void OpenPic(CMainFrame& frame, const wf::ResourceBlob& blob) {
     frame.AddDocument(new CPicChildFrame(new CEditPicDoc(blob)));
 }
-void NewPic(CMainFrame& frame) {
+void NewPic(CMainFrame& frame, int /*type*/) {
     frame.AddDocument(new CPicChildFrame(new CEditPicDoc()));
-}
-void NewView(CMainFrame& frame) {
-    OpenNewEditorWindow(frame, 0);
-}
-void NewText(CMainFrame& frame) {
-    OpenNewEditorWindow(frame, 3);
-}
-void NewFont(CMainFrame& frame) {
-    OpenNewEditorWindow(frame, 7);
-}
-void NewCursor(CMainFrame& frame) {
-    OpenNewEditorWindow(frame, 8);
 }
 
 /// What opening a resource of one type does.
 enum class EditorKind { Editor, NotSupported, Vocab000Only };
 
 struct EditorEntry {
+    wf::ResourceType type;
     EditorKind kind;
     /// Opens the editor window; null while the type's editor is not part of the program.
     void (*open)(CMainFrame& frame, const wf::ResourceBlob& blob);
-    /// Opens the editor on a new resource; null where "New" has no editor yet.
-    void (*openNew)(CMainFrame& frame);
+    /// Opens the editor on a new resource of the row's type; null where "New" has no editor yet.
+    void (*openNew)(CMainFrame& frame, int type);
 };
 
-// Indexed by resource type (0..9).
+// One row per named resource type, in the order of wf::kResourceTypes (checked below).
 // Views, fonts and cursors open in a raster window without drawing tools for now.
 constexpr std::array<EditorEntry, wf::kNamedTypeCount> kEditors = {{
-    {EditorKind::Editor, &OpenEditorWindow, &NewView},       // view
-    {EditorKind::Editor, OpenPic, NewPic},                   // pic
-    {EditorKind::Editor, &OpenScript, nullptr},              // script
-    {EditorKind::Editor, &OpenEditorWindow, &NewText},       // text
-    {EditorKind::NotSupported, nullptr, nullptr},            // sound
-    {EditorKind::NotSupported, nullptr, nullptr},            // memory
-    {EditorKind::Vocab000Only, &OpenEditorWindow, nullptr},  // vocab
-    {EditorKind::Editor, &OpenEditorWindow, &NewFont},       // font
-    {EditorKind::Editor, &OpenEditorWindow, &NewCursor},     // cursor
-    {EditorKind::NotSupported, nullptr, nullptr},            // patch
+    {wf::ResourceType::View, EditorKind::Editor, &OpenEditorWindow, &OpenNewEditorWindow},
+    {wf::ResourceType::Pic, EditorKind::Editor, &OpenPic, &NewPic},
+    {wf::ResourceType::Script, EditorKind::Editor, &OpenScript, nullptr},
+    {wf::ResourceType::Text, EditorKind::Editor, &OpenEditorWindow, &OpenNewEditorWindow},
+    {wf::ResourceType::Sound, EditorKind::NotSupported, nullptr, nullptr},
+    {wf::ResourceType::Memory, EditorKind::NotSupported, nullptr, nullptr},
+    {wf::ResourceType::Vocab, EditorKind::Vocab000Only, &OpenEditorWindow, nullptr},
+    {wf::ResourceType::Font, EditorKind::Editor, &OpenEditorWindow, &OpenNewEditorWindow},
+    {wf::ResourceType::Cursor, EditorKind::Editor, &OpenEditorWindow, &OpenNewEditorWindow},
+    {wf::ResourceType::Patch, EditorKind::NotSupported, nullptr, nullptr},
 }};
+
+/// True when every row stands at the index of its own type.
+constexpr bool RowsAreInTypeOrder() {
+    for (std::size_t i = 0; i < kEditors.size(); ++i)
+        if (kEditors[i].type != wf::kResourceTypes[i].type) return false;
+    return true;
+}
+static_assert(RowsAreInTypeOrder(), "kEditors needs one row per named type, in type order");
+
+/// The row of a type; null for a type without a name.
+const EditorEntry* FindEditor(wf::ResourceType type) {
+    return wf::IsNamedType(type) ? &kEditors[static_cast<std::size_t>(type)] : nullptr;
+}
 }  // namespace
 
 bool HasNewResourceEditor(int type) {
-    return wf::IsNamedType(type) && kEditors[static_cast<std::size_t>(type)].openNew;
+    const EditorEntry* entry = FindEditor(wf::TypeOfIndex(type));
+    return entry && entry->openNew;
 }
 
 void OpenNewResourceEditor(CMainFrame& frame, int type) {
-    if (HasNewResourceEditor(type)) kEditors[static_cast<std::size_t>(type)].openNew(frame);
+    const EditorEntry* entry = FindEditor(wf::TypeOfIndex(type));
+    if (entry && entry->openNew) entry->openNew(frame, type);
 }
 
 void OpenResourceEditor(CMainFrame& frame, Prompter& prompter, const wf::ResourceBlob& blob) {
-    if (!wf::IsNamedType(blob.type)) {
+    const EditorEntry* found = FindEditor(blob.type);
+    if (!found) {
         prompter.Warning("Invalid resource.");
         return;
     }
-    const EditorEntry& entry = kEditors[static_cast<std::size_t>(blob.type)];
+    const EditorEntry& entry = *found;
     switch (entry.kind) {
         case EditorKind::NotSupported:
             prompter.Warning(Format("%s resources are not supported for editing with this program.",
